The tests for x coordinates tied to a window edge replay a recorded position only at 4:3 sizes and at the wider recorded size. They also take the expected position from the program's own edge functions. Please cover windows narrower than 4:3, where the edges fall inside the design space, and check both edges against known design x values, so that a wrong edge cannot hide.

The edge-bound test ties an item 40 units inside the left edge and a button 55 units inside the right edge at 1280 by 800, then resolves both at 1024 by 768, 800 by 600 and 1280 by 800. The first two sizes are 4:3, with edges at 0 and 1024, and the third is wider. No replayed size is narrower than 4:3, although there the edges move the other way, into the design. A clamp that kept the left edge at or below 0 would give correct results at all three sizes.

The second weakness is how the expected values are formed. The loop compares `resolveDesignX(item, replayed)` with `windowLeftInDesign(replayed) + 40.f`, and `resolveDesignX` probably relies on the same edge functions. If `windowRightInDesign` were off by some amount, the button's actual and expected positions would probably shift together and the comparison would still hold. The comment does give 40 and 969 for the 4:3 sizes, but the comparisons do not use those numbers.

I therefore want a small table that states both edges as plain numbers. With scale = height / 768 and bar = (width - 1024 * scale) / 2, the left edge is -bar / scale and the right edge is 1024 + bar / scale. At 1280 by 800 that gives -102.4 and 1126.4. At 800 by 768 the scale is 1 and the bar is -112, so the edges are 112 and 912. Because a scale of 1 cannot reveal a missing division, I also include 1200 by 1536: the scale is 2, the bar is -424, and the edges are 212 and 812. Their distance of 600 is the window width divided by the scale, which confirms the arithmetic.

The replay loop also gains 800 by 768, since resolving an offset in a narrow window is a separate step from finding the edge. There the item lands at 112 + 40 = 152 and the button at 912 - 55 = 857. The loop keeps its relative expectations, because they express the property it is about: the distance from the edge stays the same at every size. Writing literal positions into the loop instead would need a pair of numbers for each size and would blur that property, so the literals belong in their own table. The comment above the loop has to mention the fourth size as well.

The table uses the same 0.01 tolerance as the neighbouring comparisons, because -102.4 and 1126.4 have no exact float form. The narrow values should hold with the program as it stands, since its stated rule is that windows narrower than 4:3 show less than the design width. Should one of the rows fail later, its window size tells whether the fault concerns wide windows, narrow windows or the scaling.

@@ -72,6 +72,31 @@
                             std::to_string(static_cast<int>(c.design.y)));
     });
 
+// The window's edges as plain design x values. With scale = height / 768 and bar = (width - 1024 *
+// scale) / 2, the left edge is -bar / scale and the right edge 1024 + bar / scale.
+struct WindowEdgesCase {
+    Size window;
+    float left;
+    float right;
+};
+
+class WindowEdges : public testing::TestWithParam<WindowEdgesCase> {};
+
+TEST_P(WindowEdges, LieAtTheDesignXWhereTheWindowEnds) {
+    const WindowEdgesCase& c = GetParam();
+    EXPECT_NEAR(host::windowLeftInDesign(c.window), c.left, 0.01f);
+    EXPECT_NEAR(host::windowRightInDesign(c.window), c.right, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowEdges,
+                         testing::Values(WindowEdgesCase{{1024, 768}, 0, 1024},
+                                         // Wider than 4:3: the edges lie outside the design.
+                                         WindowEdgesCase{{1280, 800}, -102.4f, 1126.4f},
+                                         // Narrower than 4:3: they lie inside it. The second
+                                         // has a scale of 2, so its bar of -424 counts as -212.
+                                         WindowEdgesCase{{800, 768}, 112, 912},
+                                         WindowEdgesCase{{1200, 1536}, 212, 812}));
+
 // The same point of an edge-bound screen part, recorded at one window size, lands at the same
 // distance from that edge at another.
 TEST(DesignX, AnEdgeBoundXKeepsItsDistanceFromThatEdgeAtEverySize) {
@@ -86,8 +111,10 @@
     EXPECT_NEAR(item.offset, 40.0, 0.01);
     EXPECT_NEAR(button.offset, -55.0, 0.01);
     // The first two sizes are 4:3 and have their edges at 0 and 1024, so the item resolves to 40
-    // and the button to 969. The third is the recorded size and must give the original x back.
-    for (const Size replayed : {Size(1024, 768), Size(800, 600), Size(1280, 800)}) {
+    // and the button to 969. The third is the recorded size and must give the original x back. The
+    // last is narrower than 4:3 and has its edges at 112 and 912, inside the design, so the item
+    // resolves to 152 and the button to 857.
+    for (const Size replayed : {Size(1024, 768), Size(800, 600), Size(1280, 800), Size(800, 768)}) {
         EXPECT_NEAR(host::resolveDesignX(item, replayed), host::windowLeftInDesign(replayed) + 40.f,
                     0.01f);
         EXPECT_NEAR(host::resolveDesignX(button, replayed),
